The strike and stance timelines in this file are written by hand as rows of counts and events, and a slip in a row goes unreported. A table whose counts do not fall to a closing row at 0, a guard event without a zone kind, or an end that leaves a threat zone or attack box standing still builds, and shows up only as odd behaviour in a fight. Such mistakes should stop the build with a message naming the table and the broken rule. How the moves play must not change.

The moves here are data. Each table is a constexpr array of `Row`, and the fields of a row depend on each other in ways the type does not express. `Row` gives every field a default, so a forgotten field is not an error. It silently becomes a count of 0, a guard kind of 0 or a take of -1. The compiler accepts all of these, and so far as these lines show, no table is checked for them.

The consequences differ by field, but they are all quiet. If the last row loses its `EventEnd`, the timeline itself no longer resets `attackType`, and the fighter probably stays in the move. If the last row loses a clear event, a zone or box made earlier is still there after the move is over. If a guard event has no kind, the zone is made with kind 0, which is probably not what anyone meant. None of these points back to the row that caused it.

Take `kBoomerangSmall`, whose first row is `{.count = 16, .events = EventGuard, .guard = 8, .take = 3}`. If someone retunes that row and drops `.guard = 8`, the table builds today, `guard` falls back to 0, and the zone asked for at count 16 is of kind 0. With the new checks, `rowsAreComplete` sees a zone event together with `guard == 0` and returns false. The build then stops with "kBoomerangSmall: a row lacks a guard event, guard kind or take".

The second example is the closing row of `kBoomerangLarge`, `{.count = 0, .events = EventEnd | EventClearGuards}`. Reduced to `EventEnd` alone, it builds today, and the move ends with its threat zone still standing. Under the new lines, `leavesNothingBehind` finishes the walk with `zone` still true and returns false, and the message says that the end of `kBoomerangLarge` leaves a zone or box standing. With the row as it is now, `zone` is false at the end and `box` was never set, so the assert holds.

The tables are already constexpr, so the natural moment to report these errors is compilation. A check at run time would have to sit in the frame code, cost something on each frame, and speak up only once somebody performs the broken move. It would also need a decision about what to do with a broken table in the middle of a fight. A `static_assert` has neither problem: a faulty table cannot reach a running game, and the moves run exactly the same rows as before.

I split the rules into three predicates instead of one that covers everything. The message of a `static_assert` has to be a string literal, so a single predicate could only say that something in the table is wrong. Throwing a text from a constexpr function would also carry the reason, but it depends on how each compiler prints a failed constant evaluation, and it would not suit a build with exceptions turned off. Three asserts per table are repetitive, but each failure names both the table and the rule.

`reachesItsEnd` covers order and termination. Each count has to be lower than the one above it, because two rows with the same count cannot both be the row of that count, and probably only one of them would ever run. The predicate also requires that `EventEnd` and count 0 occur in the same row, and that the last row is that row. Count 0 stands for every count at or below 0, so a closing row written at -1 would be wrong as well. The pairing of `EventEnd` with count 0 rejects it, and an empty table fails too because `above` is still null.

`rowsAreComplete` checks pairs of fields. The guard comparison works in both directions: an event without a kind is an error, and so is a kind without an event, since that value would be ignored. `EventTakeIfHolding` needs a take of 0 or more, because it only qualifies the row's take. I do not demand the reverse, as a take without that event is ordinary, for example the 46 in the first row of `kDosuCrush`. `sound` and `runTime` have no event to pair with, so there is nothing to compare them against.

`leavesNothingBehind` has to follow the order in which a row runs, and a row runs its removals before it makes new zones and boxes. The predicate therefore clears its two flags first and sets them afterwards. A row that clears the old box and makes a new one correctly counts as leaving a box. It does not demand `kEndAll` everywhere, which would be the simpler rule but a wrong one: the closing row of `kBoomerangLarge` clears guards only, and the closing row of `kStoneGuard` has just `EventEnd`. What matters is that whatever a table makes is gone at its end.

`EventHitIfAirborne` makes a box only in the air, and the predicate treats it as if it always did. That is the cautious reading, since a table using it has to clear boxes at its end for the case where one was made. `EventGuardIfNone` and `EventHitIfNone` are treated the same way. The two masks `kMakesZone` and `kMakesBox` keep these groups in one place.

The predicates stay in the unnamed namespace beside `kEndAll`, so no other file has to know about them, and `StrikeFrame` keeps its declaration and its answers. The asserts follow each group of tables, close enough that someone who changes a row meets them. `std::span` is already how the timeline code passes tables, and an array converts to it directly, so no new include is needed.

The build itself is the main test, since it succeeds only if all twelve tables keep the three rules. To pin down that the predicates reject what they should, it is enough to try a few broken rows locally: a repeated count, a missing `EventEnd`, a guard event without its kind, and a closing row without its clear event. Each one should fail on the assert of that table and rule. Any existing test that plays these moves frame by frame should see no difference, because no row changes.

@@ -16,6 +16,44 @@
 // at 0. Two strikes also check for touchdown after their rows, and the two stances clear their
 // zones every frame. kEndAll closes the tables that must leave neither zone nor box behind.
 constexpr unsigned kEndAll = EventEnd | EventClearAll;
+
+// The rules below are checked while compiling, so that a slip in a row stops the build and names
+// its table. The asserts stand after each group of tables.
+constexpr unsigned kMakesZone = EventGuard | EventGuardIfNone;
+constexpr unsigned kMakesBox = EventHit | EventHitIfNone | EventHitIfAirborne;
+
+// The counts fall from row to row, and the last row, at 0, is the one that ends the move.
+constexpr bool reachesItsEnd(std::span<const Row> rows) {
+  const Row* above = nullptr;
+  for (const Row& row : rows) {
+    if (above && row.count >= above->count) return false;
+    if ((row.count == 0) != ((row.events & EventEnd) != 0)) return false;
+    above = &row;
+  }
+  return above && above->count == 0;
+}
+
+// A guard event and a guard kind come together, and a take only for holders names its take.
+constexpr bool rowsAreComplete(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (((row.events & kMakesZone) != 0) != (row.guard != 0)) return false;
+    if ((row.events & EventTakeIfHolding) != 0 && row.take < 0) return false;
+  }
+  return true;
+}
+
+// Whatever zone or box the rows make is cleared by the end. A row removes before it makes.
+constexpr bool leavesNothingBehind(std::span<const Row> rows) {
+  bool zone = false;
+  bool box = false;
+  for (const Row& row : rows) {
+    if (row.events & EventClearGuards) zone = false;
+    if (row.events & EventClearHits) box = false;
+    if (row.events & kMakesZone) zone = true;
+    if (row.events & kMakesBox) box = true;
+  }
+  return !zone && !box;
+}
 
 // おにすぺしゃる: a jump with two cuts, ended by its count.
 constexpr Row kDemonSpecial[] = {
@@ -45,6 +83,13 @@
     {.count = 0, .events = kEndAll | EventPunchFollowUp},
 };
 
+static_assert(reachesItsEnd(kDemonSpecial), "kDemonSpecial: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kDemonSpecial), "kDemonSpecial: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kDemonSpecial), "kDemonSpecial: the end leaves a zone or box standing");
+static_assert(reachesItsEnd(kMachChop), "kMachChop: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kMachChop), "kMachChop: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kMachChop), "kMachChop: the end leaves a zone or box standing");
+
 // ぶーめらんなげ: the carried thing is thrown; a small weapon winds up once more first.
 constexpr Row kBoomerangSmall[] = {
     {.count = 16, .events = EventGuard, .guard = 8, .take = 3},
@@ -59,6 +104,13 @@
     {.count = 8, .take = 29, .runTime = 4},
     {.count = 0, .events = EventEnd | EventClearGuards},
 };
+
+static_assert(reachesItsEnd(kBoomerangSmall), "kBoomerangSmall: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kBoomerangSmall), "kBoomerangSmall: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kBoomerangSmall), "kBoomerangSmall: the end leaves a zone or box standing");
+static_assert(reachesItsEnd(kBoomerangLarge), "kBoomerangLarge: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kBoomerangLarge), "kBoomerangLarge: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kBoomerangLarge), "kBoomerangLarge: the end leaves a zone or box standing");
 
 // どすくらっしゅ: two cuts with the long sword.
 constexpr Row kDosuCrush[] = {
@@ -88,6 +140,13 @@
     {.count = 0, .events = kEndAll, .take = 2},
 };
 
+static_assert(reachesItsEnd(kDosuCrush), "kDosuCrush: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kDosuCrush), "kDosuCrush: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kDosuCrush), "kDosuCrush: the end leaves a zone or box standing");
+static_assert(reachesItsEnd(kKiaiDa), "kKiaiDa: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kKiaiDa), "kKiaiDa: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kKiaiDa), "kKiaiDa: the end leaves a zone or box standing");
+
 // だぶるらりあっと: one box, the fighter turning all the while.
 constexpr Row kDoubleLariat[] = {
     {.count = 40, .events = EventFlip | EventGuard, .guard = 4},
@@ -118,6 +177,16 @@
     {.count = 1, .events = EventWeaponFollowUp},
     {.count = 0, .events = kEndAll, .take = 2},
 };
+
+static_assert(reachesItsEnd(kDoubleLariat), "kDoubleLariat: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kDoubleLariat), "kDoubleLariat: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kDoubleLariat), "kDoubleLariat: the end leaves a zone or box standing");
+static_assert(reachesItsEnd(kJumpUpper), "kJumpUpper: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kJumpUpper), "kJumpUpper: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kJumpUpper), "kJumpUpper: the end leaves a zone or box standing");
+static_assert(reachesItsEnd(kKnuckleUpper), "kKnuckleUpper: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kKnuckleUpper), "kKnuckleUpper: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kKnuckleUpper), "kKnuckleUpper: the end leaves a zone or box standing");
 
 // つばめがえし: open to a follow-up from its first frame; the hold states only while holding.
 constexpr unsigned kHeld = EventTakeIfHolding;
@@ -145,6 +214,16 @@
     {.count = 0, .events = EventEnd},
 };
 
+static_assert(reachesItsEnd(kSwallowCut), "kSwallowCut: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kSwallowCut), "kSwallowCut: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kSwallowCut), "kSwallowCut: the end leaves a zone or box standing");
+static_assert(reachesItsEnd(kBunt), "kBunt: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kBunt), "kBunt: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kBunt), "kBunt: the end leaves a zone or box standing");
+static_assert(reachesItsEnd(kStoneGuard), "kStoneGuard: counts must fall to the one EventEnd row at 0");
+static_assert(rowsAreComplete(kStoneGuard), "kStoneGuard: a row lacks a guard event, guard kind or take");
+static_assert(leavesNothingBehind(kStoneGuard), "kStoneGuard: the end leaves a zone or box standing");
+
 void guardStance(Human& h, bool bunt) {
   // Written before the timeline so that a row can override it: at count 0 the bunt row's 2
   // replaces 63. Set afterwards, 63 would win.
